The level parameter tests look only at the fields they name. A node without keys is read without checking that the dragon random value and the combo length start at zero. Where a node gives only a few keys, hardly anything checks that the remaining fields keep their defaults, so a key that leaks into another field could go unnoticed. Please have these tests cover the complete set of parameters: for a node without keys, for some typical keys given alone, for the two-speed dragon node, for a copy, and for the out-of-range node. The copy's level file name should also be shown to be independent of the original.

The tests read a small node and then compare chosen fields with literals. That pins the value of a key that is present, but it says little about the fields that no key of the node should touch. The constructor of `LevelTypeParams` is documented as taking the defaults first and then the `PARAMS` keys that are there. The second half of that promise is the weakly covered one, because a key that also writes into a neighbouring field passes as long as the test does not name that neighbour.

The test for a node without keys has a smaller gap of its own. It goes from `dragonMaxSpeedAt` straight to the pharaoh fields and ends with `kindCounts` and `stoneTotal`. The struct also holds `dragonRandom`, which defaults to `0.0f`, and `comboLength`, which defaults to 0, and neither is checked there. `comboLength` is a run-time counter that the level writes back, so a fresh attempt has to start from zero. I add both as literal checks beside the existing ones.

For the wider gap I want one helper, `ExpectSameFields`, that compares all 19 fields of a read object with an expected one. A test then starts from a default-constructed `LevelTypeParams`, sets the few fields that its node gives, and compares the whole. Repeating a long list of literal defaults in each test would do the same job, but the lists would drift apart, and the next forgotten field would be forgotten in all of them. An `operator==` on the struct would be shorter at the call site, but it belongs to the game's header, and it would report only that two objects differ. Separate expectations name the field that is wrong.

The literal defaults must stay in the test for the node without keys. If that test compared only with `LevelTypeParams()`, a changed default in the struct would move both sides together and nothing would fail. With both in place, the literals pin the values, and the comparison shows that reading an empty node and default construction agree.

The dragon node with two speeds shows the benefit best. It gives `DRAGON_SPEED_FIRST_TILE="0.3 0.9"` and `TYPE="DRAGON"`, and today only `dragonSpeedFirstTile` and `type` are checked. Suppose a lookup confused that key with `DRAGON_SPEED`, whose name is its beginning, and set `dragonSpeed` to 0.3. The present checks still pass, since both named fields are right. Under the new comparison the expected object has `dragonSpeed` at its default 0.05, so 0.3 against 0.05 fails and the message names the field.

A new test reads nodes with a single key each: `CHECK_GOALS_ONLY`, `MAX_STONES`, `TYPE`, `DRAGON_SPEED` and `DRAGON_MAX_SPEED_AT`. Each case pairs the document with a small function that sets the one field expected to change. For `MAX_STONES="20"` the expected object has `maxStones` at 20 and everything else at its default, so `dragonMaxSpeedAt` has to remain 10. The `TYPE="PHARAO"` case is useful because the stone count must still be the largest `uint32_t` after reading. According to the comment in the test for the node without keys, that value means that no count was given, and the level then works it out from the board layout. The loop puts the document into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which case caused it.

The copy check promises more than it tests. Its comment says that a copy owns its own texts and list, yet only the list is cleared and checked. I first compare the copy with the original through the helper, which shows that all fields arrive. Then I clear both `levelFile` and `additionalFiles` in the copy and check that the original still has `level\bridge.xml` and its two names. The `statistik` field is a shared pointer, so a copy is meant to share it; the helper compares the pointers for equality, which fits that meaning.

The out-of-range node gets the same treatment. It already checks that `DRAGON_MAX_SPEED_AT="0"` and `DRAGON_RANDOM="3"` are used as read, while the negative speed and tile size fall back to their defaults. The expected object is therefore a default one with `dragonMaxSpeedAt` at 0 and `dragonRandom` at 3. Comparing the whole adds that `dragonSpeedFirstTile`, whose key the node does not give, remains at 0.15 and 0.6 although its neighbour `DRAGON_SPEED` is rejected. The warning counts need no further attention, because the helper only reads fields.

Floating-point values need some care. The single floats go through `EXPECT_FLOAT_EQ`, in line with the checks already there, so a rounding difference in parsing causes no false failure. The pair in `dragonSpeedFirstTile` is compared exactly, since the existing checks already compare that array with `EXPECT_EQ`. The enumeration, the strings, the file list and the counters are compared exactly as well.

I leave out anything the documented behaviour does not settle, such as an unknown `TYPE` word or a negative first-tile speed, because an expectation there would be a guess. One duty remains for later: a field added to the struct has to be added to the helper too, since nothing forces that. The comment above the helper says so, and the opening comment mentions that whole objects are now compared.

@@ -1,6 +1,7 @@
 /*
  * Reads level parameters from small XML nodes and compares the fields: defaults for missing keys,
- * the values of given keys, and what becomes of numbers out of range. The tests share no state.
+ * the values of given keys, and what becomes of numbers out of range. Whole objects are compared
+ * too, so that a key which changes a field of another one is noticed. The tests share no state.
  */
 #include "game/mahjongg/levels/LevelTypeParams.h"
 
@@ -12,6 +13,30 @@
 {
     using Mahjongg::LevelTypeParams;
     using MahjonggTest::Parse;
+
+    // Compares all fields, also those no key gives; a new field of the struct belongs in here.
+    void ExpectSameFields(const LevelTypeParams& read, const LevelTypeParams& expected)
+    {
+        EXPECT_EQ(read.levelFile, expected.levelFile);
+        EXPECT_EQ(read.additionalFiles, expected.additionalFiles);
+        EXPECT_EQ(read.normalStonesOnly, expected.normalStonesOnly);
+        EXPECT_EQ(read.autoMix, expected.autoMix);
+        EXPECT_EQ(read.checkGoalsOnly, expected.checkGoalsOnly);
+        EXPECT_EQ(read.maxStones, expected.maxStones);
+        EXPECT_EQ(read.statistik, expected.statistik);
+        EXPECT_EQ(read.type, expected.type);
+        EXPECT_FLOAT_EQ(read.dragonSpeed, expected.dragonSpeed);
+        EXPECT_EQ(read.dragonSpeedFirstTile, expected.dragonSpeedFirstTile);
+        EXPECT_FLOAT_EQ(read.dragonTileSize, expected.dragonTileSize);
+        EXPECT_EQ(read.dragonMaxSpeedAt, expected.dragonMaxSpeedAt);
+        EXPECT_FLOAT_EQ(read.dragonRandom, expected.dragonRandom);
+        EXPECT_EQ(read.pharaoStoneCount, expected.pharaoStoneCount);
+        EXPECT_EQ(read.pharaoInitScore, expected.pharaoInitScore);
+        EXPECT_FLOAT_EQ(read.pharaoPointsMode, expected.pharaoPointsMode);
+        EXPECT_EQ(read.stoneTotal, expected.stoneTotal);
+        EXPECT_EQ(read.kindCounts, expected.kindCounts);
+        EXPECT_EQ(read.comboLength, expected.comboLength);
+    }
 }
 
 TEST(LevelTypeParams, ANodeWithoutKeysGivesTheDefaults)
@@ -30,6 +55,7 @@
     EXPECT_EQ(read.dragonSpeedFirstTile, (std::array<float, 2>{0.15f, 0.6f}));
     EXPECT_FLOAT_EQ(read.dragonTileSize, 0.1f);
     EXPECT_EQ(read.dragonMaxSpeedAt, 10u);
+    EXPECT_FLOAT_EQ(read.dragonRandom, 0.0f);
     // The same largest value means that no count was given; a pharaoh level then takes its count
     // from the places of the board layout.
     EXPECT_EQ(read.pharaoStoneCount, 0xFFFFFFFFu);
@@ -37,6 +63,32 @@
     EXPECT_FLOAT_EQ(read.pharaoPointsMode, 1.0f);
     EXPECT_EQ(read.kindCounts, (std::array<uint32_t, 4>{}));
     EXPECT_EQ(read.stoneTotal, 0);
+    EXPECT_EQ(read.comboLength, 0u);
+    ExpectSameFields(read, LevelTypeParams());
+}
+
+TEST(LevelTypeParams, AKeyAloneChangesOnlyItsOwnField)
+{
+    struct KeyCase
+    {
+        const wchar_t* text;
+        void (*set)(LevelTypeParams&);
+    };
+    const KeyCase cases[] = {
+        {L"<PARAMS CHECK_GOALS_ONLY=\"0\"/>", [](LevelTypeParams& params) { params.checkGoalsOnly = false; }},
+        {L"<PARAMS MAX_STONES=\"20\"/>", [](LevelTypeParams& params) { params.maxStones = 20; }},
+        // The stone count stays "not given"; reading the type does not fill it in.
+        {L"<PARAMS TYPE=\"PHARAO\"/>", [](LevelTypeParams& params) { params.type = Mahjongg::LevelType::PHARAO; }},
+        {L"<PARAMS DRAGON_SPEED=\"0.2\"/>", [](LevelTypeParams& params) { params.dragonSpeed = 0.2f; }},
+        {L"<PARAMS DRAGON_MAX_SPEED_AT=\"4\"/>", [](LevelTypeParams& params) { params.dragonMaxSpeedAt = 4; }},
+    };
+    for (const KeyCase& one : cases)
+    {
+        SCOPED_TRACE(one.text);
+        LevelTypeParams expected;
+        one.set(expected);
+        ExpectSameFields(LevelTypeParams(Parse(one.text)), expected);
+    }
 }
 
 TEST(LevelTypeParams, ReadsItsKeysWithOneOrTwoFirstTileSpeedsAndOnlyTheFirstFileList)
@@ -69,10 +121,18 @@
     const LevelTypeParams two(Parse(L"<PARAMS DRAGON_SPEED_FIRST_TILE=\"0.3 0.9\" TYPE=\"DRAGON\"/>"));
     EXPECT_EQ(two.dragonSpeedFirstTile, (std::array<float, 2>{0.3f, 0.9f}));
     EXPECT_EQ(two.type, Mahjongg::LevelType::DRAGON);
-    // A copy owns its own texts and list.
+    // The key of the first tile's speeds begins like DRAGON_SPEED, yet dragonSpeed keeps its default.
+    LevelTypeParams expectedTwo;
+    expectedTwo.dragonSpeedFirstTile = {0.3f, 0.9f};
+    expectedTwo.type = Mahjongg::LevelType::DRAGON;
+    ExpectSameFields(two, expectedTwo);
+    // A copy has the same values, but owns its own texts and list.
     LevelTypeParams copy = read;
-    // Emptying the copy must leave the two names of the original in place.
+    ExpectSameFields(copy, read);
+    // Emptying the copy must leave the level file and the two names of the original in place.
+    copy.levelFile.clear();
     copy.additionalFiles.clear();
+    EXPECT_EQ(read.levelFile, L"level\\bridge.xml");
     EXPECT_EQ(read.additionalFiles.size(), 2u);
 }
 
@@ -92,4 +152,9 @@
     // Other values out of range are used as read.
     EXPECT_EQ(read.dragonMaxSpeedAt, 0u);
     EXPECT_FLOAT_EQ(read.dragonRandom, 3.0f);
+    // Apart from these two, the object is the default one.
+    LevelTypeParams expected;
+    expected.dragonMaxSpeedAt = 0;
+    expected.dragonRandom = 3.0f;
+    ExpectSameFields(read, expected);
 }
